The axes tests check fixed pixel positions for one grid at a time, where the axis belonging to the other grid stays dotted. No such test covers both grids switched on together. Please add one, so a painter that mixes up the two settings or steps is caught.

The test that ends just above EachAxisRoundsItsOwnStepHalfToEvenAndToAtLeastOneMetre finishes by checking that the ground line stays dotted. That is right for one grid alone, but it says nothing about both grids together, where the two axes should both turn solid and both families of dotted lines should appear. A user can switch on both settings, since EstadoPrincipal keeps GridHorizontal and GridVertical as separate booleans. Other tests probably reach this combination by comparing against a second painter, but a check with plain positions says directly which line is wrong.

I set incrementoGridV to 4 and incrementoGridH to 3, so that taking one step for the other moves lines. The ground line must then be painted on rows 299 and 300, and the vertical axis on columns 249 and 250. I want a small fixture helper for a solid stretch, as the counterpart of the dotted check, with the same kind of pixel callback. Each failure then names the position of the gap. Writing the loops out in the test would also work, but the helper keeps the test short and makes the contrast between solid and dotted easy to read.

The delicate part is the crossings. A dotted line crossed by another dotted line may show two painted pixels side by side, which the dotted check would report as solid. I therefore sample each line only between two crossings: columns 292 to 327 lie between the vertical lines at 4 and 8 m, and rows 242 to 267 lie between the heights 6 and 3 m. The dotted check also reads one pixel past its end, and columns 328 and 268 are still clear of the next line at 330 and 270. The ground line is sampled from 252 to 288, between the ticks at 0 and 4 m.

Suppose a painter leaves the ground line dotted whenever GridVertical is on. The present check on columns 405 to 427 accepts that, because it expects a dotted line there, while the new test reports a gap on row 300. Suppose instead the steps are swapped only when both grids are on: a vertical line appears at 3 m and a horizontal one at 4 m. The new test then finds no dotted line at x = 4 or y = 3, and its two negative checks can also catch the misplaced lines. Only the tests change, so the drawing itself is unaffected.

@@ -40,6 +40,11 @@
             EXPECT_NE(pixel(i + 1), colores::kEjes) << "solid at " << i;
         }
         EXPECT_GE(puntos, (hasta - desde) / 2);
+    }
+    // A solid stretch: painted on every pixel.
+    void esperaContinua(int desde, int hasta, std::function<Color(int)> pixel)
+    {
+        for (int i = desde; i <= hasta; ++i) EXPECT_EQ(pixel(i), colores::kEjes) << "gap at " << i;
     }
     bool tickX(double x) const { return lienzo.pixel(col(x), kFilaTick) == colores::kEjes; }
     bool tickY(double y) const { return lienzo.pixel(colTick(), fila(y)) == colores::kEjes; }
@@ -121,6 +126,23 @@
     for (double y : {4.0, 3.0}) EXPECT_FALSE(lineaHorizontal(y)) << y;
     // The ground line stays dotted, between the ticks at 0 and 3 m.
     esperaPunteada(405, 427, [&](int c) { return lienzo.pixel(c, 300); });
+}
+
+// Both grids at once: both axes turn solid, and the lines of each direction keep their own step.
+TEST_F(Ejes, BothGridsMakeBothAxesSolidAndDotTheLinesOfEachStep)
+{
+    estado.incrementoGridV = 4;
+    estado.incrementoGridH = 3;
+    estado.GridHorizontal = true;
+    estado.GridVertical = true;
+    dibujo.dibujaTodo();
+    for (int f : {299, 300}) esperaContinua(252, 288, [&](int c) { return lienzo.pixel(c, f); });
+    for (int c : {249, 250}) esperaContinua(5, 295, [&](int f) { return lienzo.pixel(c, f); });
+    // Sampled between two crossings: from 4 to 8 m along x, from 6 down to 3 m up y.
+    for (double y : {3.0, 9.0, 27.0}) esperaPunteada(292, 327, [&](int c) { return lienzo.pixel(c, fila(y)); });
+    for (double x : {-24.0, -4.0, 4.0, 32.0}) esperaPunteada(242, 267, [&](int f) { return lienzo.pixel(col(x), f); });
+    EXPECT_FALSE(lineaVertical(3));
+    EXPECT_FALSE(lineaHorizontal(4));
 }
 
 TEST_F(Ejes, EachAxisRoundsItsOwnStepHalfToEvenAndToAtLeastOneMetre)
